The damaged-resource tests try only two kinds of damage: a missing file and a file cut to half its length. A broken installation can also leave a file that stops inside its header, a file of the right length that holds only zeros, or a file that holds the contents of a different kind of resource. Please cover these three cases for the PNG, SVG, font and WAV loaders, and expect each loader to report that nothing was loaded. When the WAV reader rejects a file, the tests should also confirm that the caller's sample buffer is unchanged.

The comment at the top promises a lot: for a resource that is lost or damaged, each loader gives its empty result and never crashes. The existing test, `MissingOrHalvedFilesLoadAsNothing`, covers what its name says, which is absence and one cut in the middle. At half length a file probably still has an intact header, so the code that recognises a format gets little exercise. I want damage that reaches that code, because that is where a loader reads its first fields and decides whether to continue.

The first case is a cut inside the header, at 1, 4, 12 and 44 bytes. One byte is less than any signature, and four bytes hold a RIFF or sfnt tag and nothing after it. Twelve bytes are exactly the fixed start of both a RIFF/WAVE file and a single-face sfnt file. Forty-four bytes are the usual size of a plain PCM WAV header with no samples behind it. I take the smaller of each length and half the file, so that a very small SVG is never cut later than the point the existing test already uses.

These lengths also allow a firm expectation for fonts. A font cut in the middle may keep its leading tables, so its acceptance cannot be ruled out in general. Below 60 bytes it can: `FontFileData::IsValid` requires the 'head', 'name' and 'hhea' tables, their three directory records take 16 bytes each, and those records follow a 12-byte start. Even the 44-byte cut cannot contain all three records, and `FontFileData` treats anything out of range as missing. I considered cuts at other fractions of the file, such as a quarter, but for fonts these would again leave the result open, so they would check less.

The second case keeps the length and replaces every byte with zero. An interrupted write can leave such a file, and a check of the file size would not notice it. None of the four formats starts with zeros, so the expected answer is the same for all of them. I do not zero only the second half, because a WAV damaged that way still has a valid header and all its frames, and `ReadWav` would rightly accept it as silence.

The third case gives a loader well-formed bytes of the wrong kind, for example a WAV file passed to the font loader. Trying every resource against every other would grow with the square of their number, and fonts can be large. The format check depends on the kind and not on the particular file, so I keep the first resource of each kind and try all ordered pairs of different kinds. The manual stays out of all three tests for the reason the existing test gives: it is only handed to the launcher.

The WAV branch of `Loads` has a gap of its own. It creates `out` with 4096 zeros and never looks at it after the call. `ReadWav` promises to leave the buffer untouched when it returns empty, but a reader that cleared the buffer before rejecting the file would go unnoticed, since zeros over zeros look the same. I therefore fill the buffer with 0.5 and compare it with a copy whenever `decode` is empty. The returned condition still depends only on `decode` and its 4096 frames, so the fill value does not affect what counts as loaded.

Take a plain PCM WAV as an example. Its first 44 bytes name a format and claim a data size, but contain no frame. `ReadWav` requires at least one frame, so `decode` is empty, `Loads` returns false and all 4096 samples must still be 0.5. With the present buffer, the same input would also return false, but a cleared buffer would pass too. If the same file is filled with zeros, it has no RIFF tag, and the result and the buffer check are the same.

A failure should name its input. The first two tests trace the resource name, and the cut test also traces the length. The mixed-kind test prints the numbers of both kinds. Each per-file test first asserts that the file is not empty, because an unreadable resource would otherwise satisfy the expectations without testing any damage. The opening comment should list the kinds of damage now covered.

@@ -1,5 +1,6 @@
 // An installation that lost or damaged a resource: each loader gives its
-// empty result, never a crash (run under the address sanitizer).
+// empty result, never a crash (run under the address sanitizer). The damage
+// tried: no bytes, a cut file, zeros throughout, another kind's contents.
 #include "ResourceFiles.h"
 
 #include "device/ByteSource.h"
@@ -9,6 +10,10 @@
 #include "toolkit/svg/SvgImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace resources_test {
 namespace {
@@ -49,15 +54,65 @@
         return id >= 0;
     }
     case Kind::Wav: {
-        std::vector<double> out(4096);
+        const std::vector<double> before(4096, 0.5);
+        std::vector<double> out = before;
         MemoryByteSource source(bytes);
         const auto decode = omnar::ReadWav(source, 44100, out);
+        if (!decode) {
+            EXPECT_EQ(out, before) << "a rejected file changed the output";
+        }
         return decode && decode->format.frames == 4096;
     }
     case Kind::Pdf:
         return bytes.size() > 4 && bytes[0] == '%';
     }
     return false;
+}
+
+// Too short for any font's table directory to name the tables it needs, so
+// fonts are refused here as well.
+TEST(DamagedResources, FilesCutInsideTheHeaderLoadAsNothing) {
+    constexpr std::size_t kCuts[] = {1, 4, 12, 44};
+    for (const Entry& e : AllResources()) {
+        if (e.kind == Kind::Pdf)
+            continue;
+        SCOPED_TRACE(e.name);
+        const std::vector<unsigned char> whole = ReadBytes(Locate(e));
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t cut : kCuts) {
+            const std::size_t length = std::min(cut, whole.size() / 2);
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(Loads(e.kind, {whole.begin(), whole.begin() + length}));
+        }
+    }
+}
+
+TEST(DamagedResources, ZeroFilledFilesLoadAsNothing) {
+    for (const Entry& e : AllResources()) {
+        if (e.kind == Kind::Pdf)
+            continue;
+        SCOPED_TRACE(e.name);
+        const std::size_t size = ReadBytes(Locate(e)).size();
+        ASSERT_GT(size, 0u);
+        EXPECT_FALSE(Loads(e.kind, std::vector<unsigned char>(size, 0)));
+    }
+}
+
+TEST(DamagedResources, ContentsOfAnotherKindLoadAsNothing) {
+    std::map<Kind, std::vector<unsigned char>> firstOfKind;
+    for (const Entry& e : AllResources()) {
+        if (e.kind != Kind::Pdf && firstOfKind.count(e.kind) == 0)
+            firstOfKind[e.kind] = ReadBytes(Locate(e));
+    }
+    for (const auto& expected : firstOfKind) {
+        for (const auto& found : firstOfKind) {
+            if (expected.first == found.first)
+                continue;
+            EXPECT_FALSE(Loads(expected.first, found.second))
+                << "kind " << static_cast<int>(expected.first) << " given kind "
+                << static_cast<int>(found.first);
+        }
+    }
 }
 
 TEST(DamagedResources, MissingOrHalvedFilesLoadAsNothing) {
